The two tests that destroy the player while its worker is still busy each spell out the same ending: time the destruction, print the figures, judge the result, remove the folder and exit the child process. Only one copy explains why the folder is removed there. Have that ending stated once, with its explanation, so the two tests cannot drift apart. What they check and print stays the same.

Both child-process tests build up a different situation and then finish in the same way. One establishes `stuck`, the other `loading`. From there each times `player.reset()` with `msTaken`, prints three figures to `stderr`, computes `passed` from the condition, `quickExitMs` and `SdlMediaPlayer::workerLeftBehind()`, removes the test's folder and calls `std::_Exit`. The only real difference is the word at the start of the printed line. The comment saying why the folder is removed by hand stands in the first test only, so a reader of the second has to guess. If someone changes the verdict in one test, nothing prompts them to change the other.

I move the ending into the `DiskPlayer` fixture as `exitAfterDestroying`. It takes the player, the word to print and whether the awaited state was reached. The fixture suits it better than a free function, because the ending needs `path()` to find the folder, and a free function would have to be given that as one more argument. I leave the set-up in the tests, since a silent server and a held soundfont have little in common, and merging them would hide what each test is about.

The order inside the helper matters. `workerLeftBehind()` says whether the worker was stuck when the player was destroyed, so it must be asked after the reset, as it is now. The folder has to go before `std::_Exit`, because that call skips the fixture's clean-up. I pass the `unique_ptr` by reference and reset it inside the helper. The caller's other locals therefore stay alive during the timing, including whatever holds up the soundfont in the second test; giving that up early would let the worker finish and spoil the check. The helper never returns, so I mark it `[[noreturn]]`, and nothing in either lambda follows the call.

Take the silent server with `stuck` true, a destruction of 200 ms that is below `quickExitMs`, and a worker left behind. The present lines print "stuck 1, exit 200 ms, left behind 1" and exit with code 0, and the helper does the same when given "stuck" and true. Now take the soundfont test when nobody opens the file, so `loading` is false. With the same 200 ms and no worker left behind, the present lines print "loading 0, exit 200 ms, left behind 0", remove the folder and exit with code 1. The helper gives that same line and code, because `reached` takes the place of `loading` in the verdict.

No new case is needed, as the two tests are themselves the callers of the helper. Their `EXPECT_EXIT` still demands exit code 0, so each goes on pinning down all three conditions: the state was reached, the destruction was quick and the worker was left behind. I keep the printed word as a parameter, because a failing child should still say which state it was waiting for.

@@ -124,6 +124,19 @@
     void copyTrack(const char *shipped, const QString &as) const
     {
         ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(PIKOL_SHIPPED_TRACKS)).filePath(QLatin1String(shipped)), path(as)));
+    }
+
+    // Ends a test's child process by destroying the player while its worker
+    // is busy. The exit code is 0 when the worker had reached the state the
+    // test waited for, the destruction was quick and the worker stayed behind.
+    [[noreturn]] void exitAfterDestroying(std::unique_ptr<SdlMediaPlayer> &player, const char *state, bool reached) const
+    {
+        const qint64 exit = msTaken([&] { player.reset(); });
+        const bool leftBehind = SdlMediaPlayer::workerLeftBehind();
+        std::fprintf(stderr, "%s %d, exit %lld ms, left behind %d\n", state, reached, exit, leftBehind);
+        // The child leaves past the fixture's clean-up, so its folder goes here.
+        QDir(path()).removeRecursively();
+        std::_Exit(reached && exit < quickExitMs && leftBehind ? 0 : 1);
     }
 };
 
@@ -468,12 +481,7 @@
         // The commands came back while the worker is still stuck on the first
         // of them: the caller never waited for it.
         const bool stuck = !player->waitUntilIdle(1s);
-        const qint64 exit = msTaken([&] { player.reset(); });
-        std::fprintf(stderr, "stuck %d, exit %lld ms, left behind %d\n", stuck, exit, SdlMediaPlayer::workerLeftBehind());
-        const bool passed = stuck && exit < quickExitMs && SdlMediaPlayer::workerLeftBehind();
-        // The child leaves past the fixture's clean-up, so its folder goes here.
-        QDir(path()).removeRecursively();
-        std::_Exit(passed ? 0 : 1);
+        exitAfterDestroying(player, "stuck", stuck);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -493,12 +501,7 @@
         auto player = std::make_unique<SdlMediaPlayer>(folder());
         player->setFileName(QStringLiteral("3.mid"));
         const bool loading = held.isHeld() && held.waitUntilOpened(workerLimit);
-        const qint64 exit = msTaken([&] { player.reset(); });
-        std::fprintf(stderr, "loading %d, exit %lld ms, left behind %d\n", loading, exit,
-                     SdlMediaPlayer::workerLeftBehind());
-        const bool passed = loading && exit < quickExitMs && SdlMediaPlayer::workerLeftBehind();
-        QDir(path()).removeRecursively();
-        std::_Exit(passed ? 0 : 1);
+        exitAfterDestroying(player, "loading", loading);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
